The tests for the platform's C-string encoding can pass when a conversion forgets its terminator. The output buffers start uninitialised, so a stray zero can stand in for the missing one. Without such a zero, the length check reads past the end of the buffer. A missing terminator should be a plain test failure in both directions, with no read outside the buffer. The capacity rules also need firmer cases: capacity 0 in C.UTF-8, ISO-8859-1 and EUC-JP and for an empty text, capacity 1 when decoding ISO-8859-1, and small capacities when decoding EUC-JP.

Both helpers, `FromPlatform` and `ToPlatform`, allocate an output array with `new` and no initialiser, call the conversion, and then compare the returned length with the length up to the first zero. The comment in `FromPlatform` concludes that the output therefore always ends with a terminator within capacity. That conclusion does not hold, because the comparison assumes the terminator it is supposed to prove.

There are two ways for it to go wrong. If the conversion writes no terminator but the next element of the fresh memory happens to be zero, the lengths agree and the test passes. If no zero is there, `Uni16CharGetLength`, or the `std::string` constructor in `ToPlatform`, runs on behind the array. That is undefined behaviour in the test itself, and the outcome depends on what lies behind the allocation.

Take `FromPlatform("Caf\xE9", 4)` in ISO-8859-1, and suppose a faulty conversion stores `C`, `a`, `f`, answers 3 and leaves the fourth unit alone. Today, if that unit is zero by chance, the measured length is 3, the helper returns "Caf" and the expectation holds. If the unit is not zero, the scan leaves the four-unit array. With the new helpers the fourth unit holds `'#'`, the bounded search finds no zero in the four units, and the test fails with "no terminator within capacity 4". A correct conversion writes a zero in the fourth unit and still yields "Caf".

So two things are needed together. The buffer has to start with a value that is not zero, so that any zero in it comes from the conversion. The search for the terminator has to stop at the capacity, before anything that relies on termination touches the output. Filling alone would turn the lucky pass into a certain out-of-bounds read, and a bounded search alone would still accept a leftover zero.

I considered allocating a few extra elements behind the capacity and checking that they stay untouched. That would reveal short overruns in an ordinary build, but the helpers promise buffers of exactly the capacity that they are told, and an exact allocation lets a memory checker notice any access behind it. I keep the exact size and change only the contents and the check. Value-initialising the array is the tempting short form, but it is the wrong one, since it would supply the very terminator whose absence should be noticed.

The two directions differ only in the element type, so the fill and the search become small templates, `MarkedBuffer` and `IsTerminated`. When the search fails, the helper records a failure with the capacity in it and returns an empty string. An empty string may happen to equal what the caller expects, for example at capacity 1, but the recorded failure already fails the test. The comparison of the returned length stays as it is for terminated output, and the `<algorithm>` header is needed for `std::fill_n` and `std::find`.

Capacity 0 cannot go through these helpers, because there is no room for a terminator and they would rightly complain. The existing test calls the conversions directly with one text, "a", and sets no locale of its own, so it says nothing about other encodings. The header promises that a bounded call writes nothing when its capacity is 0, and it makes no exception for any encoding. Conversions outside UTF-8 probably take a separate path through ICU, so that promise deserves a check there as well.

I therefore turn the body of that test into `ExpectNothingWithoutCapacity` and call it in the starting locale, in C.UTF-8, and in the ISO-8859-1 and EUC-JP tests. It also tries an empty text, where the terminator is the only thing that a careless conversion could write. The marks 0xABCD and `'x'` are checked after all four calls, so a stray zero from any of them shows.

At the smallest useful capacity, the ISO-8859-1 test has `ToPlatform("abc", 1)` but no counterpart for decoding. `FromPlatform("abc", 1)` must give an empty text, and with the filled buffer this now proves that the single unit was written. For EUC-JP, decoding is cut only at capacity 3 in the lines I touch, so I add a run over capacities 1 to 6. The text is `a`, two ideographs and `b`, which makes four UTF-16 units and eight UTF-8 bytes. The expected UTF-8 prefixes are therefore 0, 1, 4, 7, 8 and 8 bytes long. Capacity 5 is the exact fit and capacity 6 has one unit to spare.

All of these expectations follow from the header: capacities include the terminator, a bounded call terminates when its capacity is at least 1, and a cut leaves whole characters. A conversion that keeps those promises passes as before. The ISO-8859-1 and EUC-JP cases sit inside tests that need a compiled locale, so they run only where the host can provide one, whereas the C.UTF-8 case asserts that its locale can be set.

@@ -1,6 +1,7 @@
 // The platform's C-string encoding, in several locales.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,20 +18,44 @@
 using Testing::Hex;
 using Testing::LocaleScope;
 
+// An output buffer of exactly the given capacity. It starts full of a mark that is not zero, so a
+// terminator in it comes from the conversion and not from what the memory held before.
+template <typename Unit>
+std::unique_ptr<Unit[]> MarkedBuffer(unsigned long capacity) {
+    std::unique_ptr<Unit[]> buffer(new Unit[capacity]);
+    std::fill_n(buffer.get(), capacity, Unit{'#'});
+    return buffer;
+}
+
+// Whether the output ends within its capacity. Nothing behind the capacity is read.
+template <typename Unit>
+bool IsTerminated(const Unit* out, unsigned long capacity) {
+    const Unit* const end = out + capacity;
+    return std::find(out, end, Unit{0}) != end;
+}
+
 // Both directions, in buffers of exactly the capacity that they are told; texts in UTF-8.
 std::string FromPlatform(const std::string& text, unsigned long capacity = 4096) {
-    // The buffer holds exactly capacity units. The returned length must match the terminated
-    // length, so the conversion always ends its output with a terminator within capacity.
-    const std::unique_ptr<unsigned short[]> out(new unsigned short[capacity]);
+    // The terminator must stand within capacity, and the returned length must lead to it. The
+    // length is measured only once the terminator is known to be there.
+    const std::unique_ptr<unsigned short[]> out = MarkedBuffer<unsigned short>(capacity);
     const int length = PlatformCStringToUni16Char(text.c_str(), out.get(), capacity);
+    if (!IsTerminated(out.get(), capacity)) {
+        ADD_FAILURE() << "no terminator within capacity " << capacity;
+        return "";
+    }
     EXPECT_EQ(Uni16CharGetLength(out.get()), static_cast<unsigned long>(length));
     return Uni16StringToUTF8(Uni16String(out.get()));
 }
 
 // The same check for the other direction, in bytes.
 std::string ToPlatform(const Uni16String& text, unsigned long capacity = 4096) {
-    const std::unique_ptr<char[]> out(new char[capacity]);
+    const std::unique_ptr<char[]> out = MarkedBuffer<char>(capacity);
     const int length = Uni16CharToPlatformCString(text.c_str(), out.get(), capacity);
+    if (!IsTerminated(out.get(), capacity)) {
+        ADD_FAILURE() << "no terminator within capacity " << capacity;
+        return "";
+    }
     EXPECT_EQ(std::string(out.get()).size(), static_cast<std::size_t>(length));
     return out.get();
 }
@@ -92,15 +117,25 @@
     ExpectUtf8();
 }
 
-// With capacity 0 the result is 0 and not even a terminator is written.
-TEST(PlatformEncoding, WithoutCapacityNothingIsWritten) {
+// With capacity 0 the result is 0 and not even a terminator is written, whatever the encoding.
+void ExpectNothingWithoutCapacity() {
     char byte = 'x';
     unsigned short unit = 0xABCD;
     const unsigned short text[] = {'a', 0};
+    const unsigned short empty[] = {0};
     EXPECT_EQ(PlatformCStringToUni16Char("a", &unit, 0), 0);
+    EXPECT_EQ(PlatformCStringToUni16Char("", &unit, 0), 0);
     EXPECT_EQ(Uni16CharToPlatformCString(text, &byte, 0), 0);
+    EXPECT_EQ(Uni16CharToPlatformCString(empty, &byte, 0), 0);
     EXPECT_EQ(unit, 0xABCD);
     EXPECT_EQ(byte, 'x');
+}
+
+TEST(PlatformEncoding, WithoutCapacityNothingIsWritten) {
+    ExpectNothingWithoutCapacity();
+    const LocaleScope locale("C.UTF-8");
+    ASSERT_TRUE(locale.IsSet());
+    ExpectNothingWithoutCapacity();
 }
 
 // The locale is compiled with localedef and the test is skipped if that fails. Each character
@@ -122,6 +157,8 @@
     EXPECT_EQ(ToPlatform("Caf\xC3\xA9", 5), "Caf\xE9");
     EXPECT_EQ(FromPlatform("Caf\xE9", 4), "Caf");
     EXPECT_EQ(ToPlatform("abc", 1), "");
+    EXPECT_EQ(FromPlatform("abc", 1), "");
+    ExpectNothingWithoutCapacity();
     EXPECT_EQ(FromPlatform(""), "");
     const std::string all = [] {
         std::string text;
@@ -152,6 +189,11 @@
     // Each ideograph is one UTF-16 unit, so capacity 3 holds 'a', one ideograph and the
     // terminator.
     EXPECT_EQ(FromPlatform(encoded, 3), "a\xE6\x97\xA5");
+    // kWholeText[room] is the number of UTF-8 bytes of the text that come back at capacity room+1.
+    const std::size_t kWholeText[] = {0, 1, 4, 7, 8, 8};
+    for (std::size_t room = 0; room < std::size(kWholeText); ++room)
+        EXPECT_EQ(FromPlatform(encoded, room + 1), text.substr(0, kWholeText[room])) << room;
+    ExpectNothingWithoutCapacity();
     EXPECT_EQ(ToPlatform("a\xF0\x9F\x98\x80"
                          "b"),
               "a?b");
